When the metadata service stops responding, a hand-over waits for it anew with each payload, and the server lock is held the whole time. A session with many streams multiplies that wait and stalls everything else that needs the lock. After the service has kept us waiting for 500 ms or more over one payload, it should not be asked again until the next session begins, whether or not a stream is open then. Streams must still be emptied meanwhile; those payloads are dropped, keep using up sequence numbers, and their count is logged. Quick failures should behave as they do today.

HandOverPayload takes one payload from the writer, stamps a sequence number on it and calls Send. Nothing about the outcome is remembered: Send returns nothing, and HandOverPayload does not look at how long the call took. The next payload therefore goes to the service on the same terms, however badly the previous one went.

That is harmless when the service refuses quickly, but not when it hangs. kzIpcSend returns 0 only once the service has accepted the record, so a service that is alive but stuck can probably hold the caller until the library gives up. The comment above HandOver says that the caller holds the server lock and that the streams go in groups, each a payload of its own. With several groups, the waits add up under one lock.

Take a session of four payloads and a service that holds each call for 3000 ms before it fails. Under the present lines all four payloads are tried, so writeSession keeps the lock for about 12 seconds. The numbers 49 to 52 are used up if this is the first hand-over, and none of the samples arrive. The next session begins the same way, as do the hand-overs that happen in between because unsent samples come near the limit.

The remedy is to remember a hang and leave the service alone for the rest of the session. The session is the natural unit, because the file already works in sessions of two ticks and sends all streams at each one. One attempt per session is enough to notice that the service has recovered. In the example the first payload still costs 3000 ms, the other three are dropped at once, and the lock is held for about 3 seconds instead of 12.

A hang has to be recognised by time, since the negative result of the library is simply a failure and does not say why. I measure the whole of Send on std::chrono::steady_clock, because opening the channel can block just as sending can, and because a change of the wall clock must not look like a hang. The limit is 500 ms, which is one tick: a wait of that length already delays the next tick's work. A wait of 499 ms leaves the service in use, while one of exactly 500 ms marks it as hung.

The judgement ignores whether the record was accepted in the end. A service that takes 800 ms to accept a record would probably need as long for the next one, so for the lock it is as bad as one that fails. The slow record itself is not lost if it was accepted; only the payloads after it are dropped. Conversely, a failure that comes back quickly never sets the flag, so a service that is merely absent is tried for every payload, exactly as now.

The less obvious question is what to do with samples while the service is hung. Skipping the extraction and keeping them for the next session looks kinder at first. However, a stream longer than the limit gets a payload of its own, and HandOverPayload rejects any payload above kLongestIpcPayload as a whole. A stream left to grow could thus lose its old and its new samples together, or run out of room in its area. I therefore keep extracting and drop the result, which preserves the property that a stream is emptied long before its area is full.

A dropped payload still takes a sequence number. HandOverPayload takes the number before it calls Send, so a payload that fails to go out uses one up already, and a dropped payload is the same kind of loss. The receiver then sees a gap, although a loss of exactly seventeen records would bring the numbering from 48 to 64 back to where it was. In the example the numbers still run from 49 to 52 and the next session begins with 53, whichever lines are used. Empty and oversized payloads return before that point and remain uncounted.

The state goes into a small class in the anonymous namespace, with a single object that is used under the server lock. The flag and the count belong together, since the count only means something while the flag is set. I prefer this to a member of KzBleServer, because it concerns nothing outside the hand-over and no other part has to learn of it. The functions that other code calls keep their names and parameters.

writeSession clears the flag right after it takes the lock and before it hands anything over, so every session makes a fresh attempt. That also covers callers that invoke writeSession directly instead of going through the tick. If the service is still stuck, the first payload finds that out again, at the cost of one more wait.

The tick needs its own care. HandOverMetadataOnTick calls writeSession only while a stream is open, so clearing the flag there alone would let an old hang survive a long idle period. Suppose that the service hangs, all streams close, and an hour later a client opens a stream and closes it again before the next session tick. Its last samples would be dropped because of a hang that has long passed. So the session tick also begins a session when there is no stream, and then it takes the lock itself. When there is one, it leaves the locking to writeSession and returns, so that the mutex is never taken twice.

An operator should be able to tell this loss from an ordinary failure. One error line reports the hang with its length in milliseconds when it is noticed, and a second line, at the beginning of the next session, gives the number of dropped payloads if there were any. In the example that is 3000 ms and then 3 payloads. Logging each dropped payload as an error would only flood the log during a long outage, and the existing size line still appears for every payload.

A test should use a fake channel whose send can sleep. With several groups and a send that sleeps past 500 ms, it should see exactly one send in that session, another attempt in the next one, and a sequence number that has moved on by the dropped payloads. A send that fails at once should still be tried for every group. A third case should hang the service, close the streams, run an idle session tick, and then expect the samples of a short-lived stream to be sent.

@@ -7,7 +7,11 @@
 // When: every second tick, for all streams; at once when the unsent samples come near what a record holds, and before a
 // client's streams are closed, for the streams with unsent samples or sticky values alone. So a stream is emptied long
 // before its area is full.
+//
+// The service is asked under the server lock. Once it hung, it is not asked again before the next session, so that the
+// waits for it do not add up. The streams are emptied all the same: what is handed over until then is lost.
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "kzBleServer.h"
@@ -26,6 +30,9 @@
 constexpr uint32_t kLargestGrowth = 48 + 8 + 256 + 44;
 constexpr uint32_t kNearLimit = kLongestIpcPayload - kLargestGrowth;
 constexpr uint32_t kTicksPerSession = 2;  // a session is 1000 ms
+// A service that keeps one payload waiting this long counts as hung. It is one tick: a longer wait delays the work of
+// the next one.
+constexpr std::chrono::milliseconds kHungAfter{500};
 
 constexpr uint32_t kSequenceSize = 4;
 constexpr uint32_t kFirstSequenceNumber = 49;
@@ -64,6 +71,45 @@
     kzIpcDestroy(channel);
 }
 
+// Remembers for the rest of a session that the metadata service hung, and counts what is dropped because of it.
+class ServiceWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // From now on the service is asked again.
+    void BeginSession() {
+        if (m_droppedPayloads != 0) {
+            LOG_ERROR("IPC dropped %d payloads after the service hung", static_cast<int>(m_droppedPayloads));
+        }
+        m_hung = false;
+        m_droppedPayloads = 0;
+    }
+
+    // Whether the next payload may be sent. One that may not is counted as dropped.
+    bool Admit() {
+        if (m_hung) {
+            ++m_droppedPayloads;
+        }
+        return !m_hung;
+    }
+
+    // Takes the time that one payload needed, whether or not it was accepted in the end.
+    void Judge(Clock::duration waited) {
+        if (waited < kHungAfter) {
+            return;
+        }
+        m_hung = true;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        LOG_ERROR("IPC service hung for %d ms", static_cast<int>(milliseconds));
+    }
+
+  private:
+    bool m_hung = false;  // since the last session began
+    uint32_t m_droppedPayloads = 0;
+};
+
+ServiceWatch g_serviceWatch;  // under the server lock
+
 // One payload as it came out of the writer.
 void HandOverPayload(IpcRecord& record, uint32_t size) {
     LOG_INFO("IPC size = %d", static_cast<int>(size));
@@ -74,12 +120,19 @@
     if (size == 0) {
         return;
     }
+    // A dropped payload takes a number too, as one does that fails to be sent.
     record.SetSequenceNumber(TakeSequenceNumber());
+    if (!g_serviceWatch.Admit()) {
+        return;
+    }
+    const ServiceWatch::Clock::time_point start = ServiceWatch::Clock::now();
     Send(record, kSequenceSize + size);
+    g_serviceWatch.Judge(ServiceWatch::Clock::now() - start);
 }
 
 // The caller holds the server lock. With many streams the containers and counters alone outgrow a record, so the
-// streams go in groups, each a payload of its own.
+// streams go in groups, each a payload of its own. This is done for a hung service as well: samples that were kept for
+// the next session could make a stream longer than a record, and then all of them would be lost.
 void HandOver(bool unsentOnly) {
     static IpcRecord record;  // under the server lock
     kzmfGroup group{.limit = kLongestIpcPayload, .unsentOnly = unsentOnly, .position = 0};
@@ -103,13 +156,22 @@
 
 void KzBleServer::writeSession() {
     const Lock lock(&m_clientMutex);
+    g_serviceWatch.BeginSession();
     HandOver(false);
 }
 
 void KzBleServer::HandOverMetadataOnTick(uint32_t tick) {
-    if (tick % kTicksPerSession == 0 && MetadataHasStreams()) {
-        writeSession();
+    if (tick % kTicksPerSession != 0) {
+        return;
     }
+    if (MetadataHasStreams()) {
+        writeSession();  // takes the lock
+        return;
+    }
+    // A session begins without streams too: one that is opened and closed before the next session must not lose its
+    // samples to a hang of long ago.
+    const Lock sessionLock(&m_clientMutex);
+    g_serviceWatch.BeginSession();
 }
 
 void KzBleServer::HandOverMetadataIfNearLimit() {
